`quendrix check` always prints and counts every problem of the whole rules file, and any one of them makes it exit with a failure. Someone working on the rules for one kind of file has to pick their own problems out of the rest, and a script cannot ask whether just that section is sound.

Please let `check` take `--section NAME`, so that only that section's problems are printed and decide the exit code. The line of counts should name the section and say how many problems lie elsewhere. Without the option, output and exit codes must stay as they are.

Today the command has one argument, the optional `RULES_FILE`, and `Run` hands it to `CheckRulesFile` together with the plug-in path and the two streams. That function calls `CheckRules` on the bytes of the file, loops over `check.problems`, and prints every one as path, line, section and text. Then it prints one line of counts and returns `kExitDone` only if `check.problems` is empty. At no point can a caller say which section matters.

That suits a final look at a finished file, but not work on one section of a long one. The section name is already in each output line, so a person could filter the text with another tool. The exit code cannot be recovered that way, though, because it is decided from the whole list: one old problem in an unrelated section makes the command fail however clean the section of interest is. The choice therefore has to be made here, where both the printing and the exit code are decided.

The matching itself should not be invented in this file. The rules check already offers `ProblemOfSection`, which answers whether a problem is about the section that a lookup of a given name reads. Comparing `problem.section` with the typed name by `==` would be a second opinion on what counts as the same section. Section names in a rules file are probably compared without regard to case, as profile files usually are, and `ProblemOfSection` is the right owner of that detail. How exactly it treats case and overlong names still has to be checked, but whatever it does is what this option should do.

I also considered checking only part of the file, by cutting out the bytes of the named section before calling `CheckRules`. That would be wrong. Some problems exist only in relation to the rest of the file, such as a repeated section or a synonym that leads to no section, and the line numbers would have to be corrected afterwards. So the whole file is still checked, and the section only decides which of the found problems are printed and counted. As a consequence the counts of sections and members keep describing the whole file, which is what they say today.

`CheckRulesFile` is declared in a header and has a contract of its own: it reports every problem of the file. I leave its signature and behaviour alone. The body moves into a local function, `CheckRulesOf`, that takes the section as an extra parameter, and `CheckRulesFile` calls it with an empty section. `Run` calls `CheckRulesOf` directly with the parsed value. An empty string meaning "not given" matches how `rulesFile_` is already treated, so `section_` needs no separate flag. Passing an empty name to `--section` explicitly then means the whole file, which is a reasonable reading of it.

The line of counts needs care. If it said just "no problems" for a clean section, it would claim something about the file that may be false. With a section named, the words become "no problems in [tar]", and when other problems were found, their number follows as "elsewhere". I prefer that word to "in other sections", because a problem can also concern the keys before the first header, which belong to no section. The number elsewhere is the size of `check.problems` minus the number printed, so the two always add up to the full count.

Take a file `rules.ini` with 4 sections and 7 members, one problem in `[zip]` and two in `[rar]`. Today `check rules.ini` prints three problem lines and then "rules.ini: 4 sections, 7 members, 3 problems", and returns `kExitMemberFailed`. With the new code the same call gives exactly the same text and code. With `--section zip`, it prints the one `[zip]` line, then "rules.ini: 4 sections, 7 members, 1 problem in [zip], 2 problems elsewhere", and still returns `kExitMemberFailed`. With `--section tar`, it prints no problem line, ends with "no problems in [tar], 3 problems elsewhere", and returns `kExitDone`.

A name that the file has no section for behaves like a clean section, because `RulesCheck` carries a count of sections and not their names. The echoed name in the last line at least lets a person notice a misspelling. Finding out for certain would mean parsing headers here a second time, and I do not want this command to have its own idea of what a header is.

The option takes a single name and is bound to a plain string. A list would be possible, but CLI11 lets an option bound to a vector take several values in a row, so `--section zip rules.ini` could swallow the file name as a second section. One name keeps the positional argument safe in either order and covers the case of working on one section. The comment above the return statement also has to change, because it says that any problem at all leads to `kExitMemberFailed`, and that will hold only when no section is named.

Tests should pin down both sides. `CheckRulesFile` and `check` without the option must produce the same lines and codes as before. With the option, a test needs a file with problems in two sections: naming one prints only its lines and fails, while naming a clean third section prints only the counts and returns `kExitDone`. A file whose only problems are in the named section should show no "elsewhere" part. One more test should put `--section` directly before the file name, to prove that the file name is still read as `RULES_FILE`.

@@ -1,8 +1,11 @@
 /*
  * Checks a whole rules file and prints each problem and then a line of counts. CheckVerb registers
- * the `check` subcommand, and CLI11 parses the optional RULES_FILE into rulesFile_. Its Run passes
- * that value and the plug-in path to CheckRulesFile. When no file is given, FindRulesInUse picks
+ * the `check` subcommand, and CLI11 parses the optional RULES_FILE into rulesFile_ and the name
+ * given with --section into section_. Its Run passes both and the plug-in path to CheckRulesOf,
+ * which CheckRulesFile calls too, without a section. When no file is given, FindRulesInUse picks
  * one from the plug-in's folders, so the check reads the same file the plug-in would take.
+ * A named section limits which problems are printed and decide the exit code; the whole file is
+ * checked all the same.
  */
 #include "commands/check_command.h"
 
@@ -24,10 +27,21 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-}  // namespace
+// What follows the number of problems in the line of counts when one section was asked for: its
+// name, and how many problems lie elsewhere, so that a clean section is not taken for a clean
+// file. Empty when no section was named.
+std::string ScopeWords(const std::string& section, std::size_t elsewhere) {
+  if (section.empty()) return "";
+  std::string words = " in [" + section + "]";
+  if (elsewhere > 0) {
+    words += ", " + Counted(elsewhere, "problem", "problems") + " elsewhere";
+  }
+  return words;
+}
 
-int CheckRulesFile(const std::string& pluginPath, const std::string& rulesFile,
-                   std::ostream& out, std::ostream& err) {
+// CheckRulesFile, telling only the problems of `section` unless it is empty.
+int CheckRulesOf(const std::string& pluginPath, const std::string& rulesFile,
+                 const std::string& section, std::ostream& out, std::ostream& err) {
   const std::string pluginDir = PluginDirectoryOf(pluginPath);
   std::string path = rulesFile;
   // rulesFile_ starts empty, so an empty path means RULES_FILE was not given on the command line.
@@ -50,18 +64,28 @@
   // The bytes are moved into the check, so *bytes is not read after this line.
   const RulesCheck check =
       CheckRules(std::move(*bytes), CheckServices::Platform(pluginDir));
+  std::size_t told = 0;
   for (const RuleProblem& problem : check.problems) {
+    if (!section.empty() && !ProblemOfSection(problem, section)) continue;
+    ++told;
     out << path << ":" << problem.line << ": [" << problem.section << "] " << problem.text
         << "\n";
   }
+  // The sections and members are those of the whole file, also when one section was named.
   out << path << ": " << Counted(check.sections, "section", "sections") << ", "
       << Counted(check.members, "member", "members") << ", "
-      << (check.problems.empty() ? std::string("no problems")
-                                 : Counted(check.problems.size(), "problem", "problems"))
-      << "\n";
-  // Any problem at all gives kExitMemberFailed, even though the file was read and checked to the
-  // end.
-  return check.problems.empty() ? kExitDone : kExitMemberFailed;
+      << (told == 0 ? std::string("no problems") : Counted(told, "problem", "problems"))
+      << ScopeWords(section, check.problems.size() - told) << "\n";
+  // Any problem told gives kExitMemberFailed, even though the file was read and checked to the
+  // end. Problems outside a named section are only counted.
+  return told == 0 ? kExitDone : kExitMemberFailed;
+}
+
+}  // namespace
+
+int CheckRulesFile(const std::string& pluginPath, const std::string& rulesFile,
+                   std::ostream& out, std::ostream& err) {
+  return CheckRulesOf(pluginPath, rulesFile, /*section=*/"", out, err);
 }
 
 
@@ -77,15 +101,21 @@
         "fileout, misspelt placeholders, gaps in the numbering, repeated keys, ...");
     command->add_option("RULES_FILE", rulesFile_,
                         "the rules file (default: the one the plug-in would take)");
+    command->add_option("--section", section_,
+                        "tell only the problems of the section NAME, and let only "
+                        "them decide the exit code (default: the whole file)")
+        ->type_name("NAME");
     return command;
   }
 
   int Run(const CommandContext& context) override {
-    return CheckRulesFile(context.pluginPath, rulesFile_, context.out, context.err);
+    return CheckRulesOf(context.pluginPath, rulesFile_, section_, context.out, context.err);
   }
 
  private:
   std::string rulesFile_;
+  // Empty when --section was not given: then the problems of every section are told.
+  std::string section_;
 };
 
 }  // namespace
